Releasing an attached file is unreliable when something fails. If watching a newly attached year file fails, AttachedFile throws but leaves the file attached, so its alias stays taken on the connection. If removing the watch fails when the object goes away, the detach is skipped too. And when AttachDatabase cannot set the durability of the file and the detach that follows also fails, the caller gets the detach error instead of the real cause. A failure at any of these points should still lead to an attempt to detach, and the caller should receive the first error.

AttachedFile promises that its file is attached for the length of a scope. That promise rests on its destructor, and the failure paths around it do not all honour it. I see three weak points, and all of them come from how the DETACH is reached or how its own failure is treated.

The first is the constructor. It calls AttachDatabase and then yearwatch::WatchAttached. If WatchAttached throws, the object was never fully constructed, so C++ does not run ~AttachedFile, and nothing else there detaches the file. Take alias "2025": the caller gets the exception, believes nothing was attached, and tries again on the same connection. SQLite refuses the second ATTACH because "2025" is already in use, and that error hides the original problem.

The second is the destructor. UnwatchAttached and the DETACH share one try block, so an exception from UnwatchAttached jumps straight to the handler and the DETACH never runs. The comment in that handler says that only an open transaction keeps the file attached, which is not true on this path. With the two steps guarded separately, a failed unwatch for "2025" is still followed by the DETACH, and the alias becomes free unless SQLite refuses the DETACH itself.

The third is the handler in AttachDatabase. It detaches after the synchronous pragma fails and then rethrows, but the DETACH there can throw too. Suppose a caller attaches "2024" while a transaction is open, on an SQLite version that accepts the ATTACH. The pragma is refused because the safety level cannot change inside a transaction, and suppose the DETACH is refused as well. Today the DETACH exception leaves the handler, `throw;` is never reached, and the caller reads about a detach it never asked for. It should get the pragma's exception, which names the real obstacle.

All three places need a detach that reports nothing, because either another error is already on its way to the caller or a scope is ending. I put that in one local function, DetachQuietly, which catches wxSQLite3Exception exactly as the destructor does now. A second one, ReleaseWatched, tries UnwatchAttached under its own guard and then calls DetachQuietly. The constructor's failure path and the destructor both need that pair, so sharing it keeps them from drifting apart. Both functions go in an unnamed namespace, since the class declaration has no reason to change.

I considered having the constructor only detach after a failed watch. WatchAttached installs temporary triggers, though, and it probably can fail after creating some of them. Those triggers belong to the connection, not to the attached file, so they could outlive the detach and get in the way of the next watch under the same alias. Calling UnwatchAttached first clears what it can. Whether it copes with a partly installed set still has to be checked, but if it throws there, the guard absorbs the exception and the detach goes ahead.

The constructor catches everything with `catch (...)`, not just wxSQLite3Exception, because the file has to be released whatever the watch threw. Inside ReleaseWatched, the nested handlers finish before control returns, so the `throw;` that follows still rethrows the original exception. The same reasoning holds for the `throw;` in AttachDatabase.

One limit remains, and it belongs to SQLite: DETACH does not work on a file that an open transaction is using. In the "2024" case, with the DETACH refused, the file stays attached, as it does today, and only the error that the caller receives improves. I keep the comment about the transaction's owner ending it first, now beside the DETACH it describes. When everything succeeds, the statements and their order are the same as before, so the card-use and shortlist code that calls AttachDatabase directly gets what it gets now. The deletion code, which holds several attached year files at once, benefits most from aliases being freed reliably.

A test can pin the transaction case: begin a transaction, call AttachDatabase, and check that the exception is the pragma's, provided the SQLite in use accepts the ATTACH at that point. For the constructor, a test needs a year file on which WatchAttached fails. It should then check that the original exception arrives and that the same alias can be attached again on that connection. An ordinary scope, entered twice with one alias, covers the path where nothing fails.

@@ -4,6 +4,39 @@
 #include "database/yearwatch.h"
 
 #include <algorithm>
+
+namespace
+{
+// Detaches the file under alias where a failure has no one to go to: an
+// earlier error is on its way to the caller, or a scope ends.
+void DetachQuietly(wxSQLite3Database* db, const wxString& alias)
+{
+    try
+    {
+        wxSQLite3Statement detach = db->PrepareStatement("DETACH DATABASE ?");
+        detach.Bind(1, alias);
+        detach.ExecuteUpdate();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // An open transaction keeps it attached; its owner ends it first.
+    }
+}
+
+// The same for a file that is watched, wholly or in part.
+void ReleaseWatched(wxSQLite3Database* db, const wxString& alias)
+{
+    try
+    {
+        yearwatch::UnwatchAttached(*db, alias);
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // The file is detached all the same, to free its alias.
+    }
+    DetachQuietly(db, alias);
+}
+} // namespace
 
 void AttachDatabase(wxSQLite3Database* db, const wxString& file, const wxString& alias)
 {
@@ -21,9 +54,7 @@
     }
     catch (const wxSQLite3Exception&)
     {
-        wxSQLite3Statement detach = db->PrepareStatement("DETACH DATABASE ?");
-        detach.Bind(1, alias);
-        detach.ExecuteUpdate();
+        DetachQuietly(db, alias);
         throw;
     }
 }
@@ -32,22 +63,21 @@
     : db(db), alias(alias)
 {
     AttachDatabase(db, file, alias);
-    yearwatch::WatchAttached(*db, alias, file);
+    // The destructor does not run for a constructor that throws.
+    try
+    {
+        yearwatch::WatchAttached(*db, alias, file);
+    }
+    catch (...)
+    {
+        ReleaseWatched(db, alias);
+        throw;
+    }
 }
 
 AttachedFile::~AttachedFile()
 {
-    try
-    {
-        yearwatch::UnwatchAttached(*db, alias);
-        wxSQLite3Statement detach = db->PrepareStatement("DETACH DATABASE ?");
-        detach.Bind(1, alias);
-        detach.ExecuteUpdate();
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        // Only an open transaction keeps it attached; its owner ends it first.
-    }
+    ReleaseWatched(db, alias);
 }
 
 wxString AttachedFile::Schema() const
